A chat line that holds escaped characters and a placeholder can lose text that would still fit its slot. Worse, a placeholder near the end of such a line can be broken off, so the bot says something like "#BOT_NA" instead of its name. Converted lines should keep as much of the typed text as the slot holds once placeholders have become variable references. A placeholder whose reference does not fit completely should be left out whole, together with what follows it. The result must still fit the slot and stay correctly quoted, because the game rejects a malformed chat file.

The conversion limits the text twice. Escaped puts a backslash before every backslash and double quote, then resizes the result to kChatLineSize - 1, which is 79 characters because a slot has 80 bytes. After that, ReplacePlaceholders turns each placeholder into a reference such as `", 0, "`, and QuotedLength cuts to kMaxQuotedText, which is 77. The first limit is the problem, because it is applied while the placeholders still have their typed length.

A reference with a one-digit variable takes 7 characters, while #BOT_NAME# takes 10 and #RANDOM_PLAYER# takes 15. The text therefore shrinks after the first cut, and characters dropped by that cut might have fitted. The cut also ignores placeholder boundaries. If it removes even the closing '#', FindPlaceholderIn no longer recognises the name, and the remains go into the chat file as ordinary text.

Take a line of 68 characters, two of them double quotes, followed by #BOT_NAME#. That is 78 characters typed and 80 escaped. Today the resize to 79 removes the final '#', no placeholder is found, and the cut at 77 leaves "#BOT_NA" at the end. If the escaped text stays whole, the placeholder starts at index 70 and its 7-character reference ends at exactly 77, so the name is kept. A second example is #RANDOM_PLAYER# followed by 40 double quotes. Today 79 escaped characters hold the placeholder and 32 escaped quotes, which shrink to 71 characters after replacement. With a single cut after replacement, 7 characters of reference and 35 escaped quotes fill all 77.

So I let Escaped return the complete escaped text and leave the limit to QuotedLength, which runs on the text in its final form. The reserve of 2 * kChatLineSize already covers the worst case: a line has at most 79 characters before its terminator, so escaping gives at most 158. FindPlaceholderIn takes a string_view and a start position, so a text longer than a slot should probably not matter to it.

Removing the first cut alone would not be safe. A reference can now start just before the 77-character limit and end after it, and QuotedLength only knows about backslash pairs. With 69 characters before #BOT_NAME#, two of them double quotes, the reference starts at index 71 and ends at 78. The present loop would return 77 and drop only the reference's last double quote. The closing quote added afterwards would probably take its place and open a string that nothing closes. The cut must therefore treat a reference as indivisible, just as it treats an escape pair.

I express this with one small helper, UnitEnd, which says where the unit starting at a position ends: after two characters for an escape pair, after the reference's closing part for a reference, and after one character otherwise. QuotedLength then advances unit by unit and stops before the first unit that would pass the limit. Recognising a reference is simple, because Escaped puts a backslash before every typed double quote and the loop steps over such pairs whole. A bare double quote at the start of a unit can only open a reference. To keep the code that writes references and the code that skips them in agreement, both use the same two constants for the parts around the variable.

I considered keeping the first cut and only moving it back to before a split placeholder. That would remove the fragments, but the line in the first example would still lose a name that fits, and the second would still waste six characters. I also considered ending a line right after the variable when only the reference's last part does not fit. That would give converted lines that do not end in a double quote, and the chat file writer, which calls ConvertChatLines, may rely on that ending. Leaving the reference out whole keeps the form of the result.

The special case of a lone backslash at the end of the text disappears, since it came from the resize in Escaped. Every backslash in the complete escaped text has its partner, and a pair that crosses the limit is still dropped whole. A text without placeholders gives the same result as before: its first 77 characters are the same with or without the earlier cut, and pairs are handled alike.

Tests should pin both examples, the 69-character case where the reference is left out and the line ends after the typed text, and a reference that ends exactly at 77. An escape pair across the limit and a long line without placeholders should keep their present results. Any existing test that expects the shorter output for a line mixing escapes and placeholders has to be checked, because that output changes on purpose.

@@ -13,8 +13,14 @@
 // The longest text between the quotes of a converted line.
 constexpr std::size_t kMaxQuotedText = kChatLineSize - 3;
 
-// EscapeText with the slot's limit, in one pass: a backslash before every
-// backslash and double quote, and what passes 79 characters dropped.
+// What stands before and after the variable in a reference: "\", 0, \"".
+constexpr std::string_view kReferenceStart = "\", ";
+constexpr std::string_view kReferenceEnd = ", \"";
+
+// EscapeText without a limit, in one pass: a backslash before every
+// backslash and double quote. Nothing is dropped here: the placeholders
+// still have their typed length, so what fits is only known once they are
+// replaced.
 std::string Escaped(const char* line) {
     std::string text;
     text.reserve(2 * kChatLineSize);
@@ -22,7 +28,6 @@
         if (*at == '\\' || *at == '"') text += '\\';
         text += *at;
     }
-    if (text.size() > kChatLineSize - 1) text.resize(kChatLineSize - 1);
     return text;
 }
 
@@ -32,31 +37,37 @@
 void ReplacePlaceholders(std::string& text) {
     std::size_t from = 0;
     while (const auto found = FindPlaceholderIn(text, from)) {
-        const std::string reference = "\", " + std::to_string(found->placeholder->variable) + ", \"";
+        std::string reference(kReferenceStart);
+        reference += std::to_string(found->placeholder->variable);
+        reference += kReferenceEnd;
         text.replace(found->at, found->placeholder->name.size(), reference);
         from = found->at + reference.size();
     }
 }
 
+// Where the unit that starts at the position ends. A unit is what the cut
+// keeps or drops whole: a backslash with the character it escapes, a
+// variable reference, or any other single character. Typed double quotes
+// are all escaped, so a bare one at the start of a unit opens a reference.
+std::size_t UnitEnd(std::string_view text, std::size_t at) {
+    if (text[at] == '\\') return at + 2;
+    if (text[at] == '"') return text.find(kReferenceEnd, at) + kReferenceEnd.size();
+    return at + 1;
+}
+
 // The length the text is cut to before quoting: at most 77 characters, and
-// never between a backslash and the character it escapes. Every backslash
-// in the escaped text starts a pair (placeholder references hold none), so
-// a pair that the cut would split, or a lone backslash left at the end when
-// escaping ran out of room, loses its backslash too; otherwise it would
-// escape the closing quote and the game would reject the whole chat file.
+// never inside a unit. Half an escape would escape the closing quote, and
+// half a reference would leave the quotes unbalanced; either way the game
+// would reject the whole chat file.
 std::size_t QuotedLength(const std::string& text) {
     const std::size_t limit = std::min(text.size(), kMaxQuotedText);
     std::size_t at = 0;
     while (at < limit) {
-        if (text[at] != '\\') {
-            ++at;
-        } else if (at + 1 < limit) {
-            at += 2;
-        } else {
-            return at;
-        }
+        const std::size_t end = UnitEnd(text, at);
+        if (end > limit) break;
+        at = end;
     }
-    return limit;
+    return at;
 }
 
 }  // namespace
